The consent QR sheet picks the size of its code once, from the window as it is when the sheet is built. If the user then resizes the window with the sheet open, the code keeps its old size: too big for a shrunken window, needlessly small in an enlarged one. The code should follow the window's size while the sheet is open, under the same sizing rule as today.

buildConsentQrSheet computes `side` from the window's width and height at build time and passes it to the QRLinkWidget constructor. Nothing looks at the window again. The sheet itself is a SheetFrame with a share of 0.6, whose size hint is taken from its host's current height, so the sheet's height probably changes with the window while the code does not. Opened in a 1000 x 800 window, the code is 330 on a side. If the window then shrinks to 400 x 500, the sheet asks for a height of 300, and the 330 code no longer fits in it. In the other direction, a sheet opened at 400 x 500 keeps a 160 code after the window grows to 1000 x 800, although there is room for 330.

The rule itself is fine, so I keep it and only evaluate it again when the window resizes. It moves unchanged into `codeSide`, together with its worked examples, because it now has two callers: the first build and the resize. With it, the shrink from 1000 x 800 to 400 x 500 takes the code from 330 to 160, and the growth takes it from 160 to 330. The comment beside `SheetFrame(0.6)` says the same factor is used below, which stops being true, so it has to name `codeSide` instead. The comment at the top of the file also speaks of the window the sheet opens in, and it needs the same correction.

QRLinkWidget takes its side in the constructor and declares no setter for it. Forcing a new size from outside would rely on how it paints, which I would have to check, and its size hint would still report the old side. Building a new widget for the same link and swapping it into the column avoids both problems. `QLayout::replaceWidget` keeps the position and the horizontal centring, and it returns the old layout item, which the caller must delete. The swap happens under a visible parent, where a new child starts hidden, so the new code needs an explicit `show()`.

An event filter on the window fits this, since the rule reads the window's size and that size is already the new one when the resize event arrives. The object that holds the filter is a child of the frame. It therefore goes with the sheet, and Qt drops the filter at that point. When the computed side has not changed, for example because both sizes fall under the 160 minimum, the existing widget stays and the link is not encoded again. An empty link still gets no code, so it needs no filter either. The builder's signature and the overlay it returns stay as they are, so the add-participant flow that holds the sheet in a QPointer needs no change.

A test should open the sheet at 1000 x 800, resize the window to 400 x 500, and expect exactly one QRLinkWidget with the same link and a size hint of 160, then resize back and expect 330. It should look the widget up again after each resize, because a pointer taken earlier dangles once the code is swapped. A resize that leaves the side unchanged should keep the same widget, and an empty link should still give none after a resize.

@@ -1,5 +1,5 @@
 /*
- * Builds the bottom sheet that shows a link as a QR code, sized to the window it opens in. The
+ * Builds the bottom sheet that shows a link as a QR code, kept sized to its window. The
  * builder only assembles the overlay and returns it; the caller waits on it, and the close button
  * ends that wait through finish().
  */
@@ -46,6 +46,48 @@
     std::function<void()> m_onTap;
 };
 
+// The side of the code in a window: the smaller of the two limits, but at least 160. A 1000 x 800
+// window gives min(550, 480 - 150) = 330, a 400 x 800 one gives 220, and at 400 x 500 the height
+// leaves 150, which is raised to 160.
+int codeSide(const QWidget* window) {
+    // 55 % of the width, kept inside the sheet's height on a wide window.
+    return std::max(160, std::min(int(window->width() * 0.55), int(window->height() * 0.6) - 150));
+}
+
+// Adds the code to the sheet's column and, as a QRLinkWidget keeps the side it was built with,
+// swaps it for a new one when the window's size asks for another side.
+class CodeFitter : public QObject {
+public:
+    CodeFitter(const QString& link, QWidget* window, QVBoxLayout* column)
+        : QObject(column->parentWidget()), m_column(column),
+          m_code(new QRLinkWidget(link, codeSide(window), column->parentWidget())) {
+        column->addWidget(m_code, 0, Qt::AlignHCenter);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            fit(codeSide(static_cast<const QWidget*>(watched)));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit(int side) {
+        if (side == m_code->sizeHint().width())
+            return;
+        auto* code = new QRLinkWidget(m_code->link(), side, m_column->parentWidget());
+        // Gives back the old code's layout item, which is ours to delete.
+        delete m_column->replaceWidget(m_code, code);
+        delete m_code;
+        m_code = code;
+        // A child added to a visible sheet starts hidden.
+        m_code->show();
+    }
+
+    QVBoxLayout* m_column;
+    QRLinkWidget* m_code;
+};
+
 } // namespace
 
 ModalOverlay* buildConsentQrSheet(QWidget* context, const QString& link) {
@@ -56,7 +98,7 @@
     // The close button's callback holds this guard instead of a bare pointer, so it does nothing
     // once the overlay is gone.
     QPointer<ModalOverlay> guard(overlay);
-    // The same 0.6 is used for the code's size below; change both together.
+    // The same 0.6 is used for the code's size in codeSide(); change both together.
     auto* frame = new SheetFrame(0.6);
     auto* column = new QVBoxLayout(frame);
     column->setContentsMargins(20, 12, 20, 20);
@@ -79,16 +121,9 @@
     setTextRole(title, Typo::headline3, Token::textPrimary);
     column->addWidget(title);
     if (!link.isEmpty()) {
-        // The code's side is the smaller of the two limits, but at least 160. A 1000 x 800 window
-        // gives min(550, 480 - 150) = 330, a 400 x 800 one gives 220, and at 400 x 500 the height
-        // leaves 150, which is raised to 160.
-        const QWidget* window =
-            overlay->parentWidget() ? overlay->parentWidget()->window() : overlay;
-        // 55 % of the width, kept inside the sheet's height on a wide window.
-        const int side =
-            std::max(160, std::min(int(window->width() * 0.55), int(window->height() * 0.6) - 150));
-        auto* code = new QRLinkWidget(link, side, frame);
-        column->addWidget(code, 0, Qt::AlignHCenter);
+        QWidget* window = overlay->parentWidget() ? overlay->parentWidget()->window() : overlay;
+        // A child of the frame, so it goes with the sheet.
+        new CodeFitter(link, window, column);
     }
     column->addStretch(1);
     overlay->setCard(frame, 560, 0);
